When a font's face has no glyph for a character, the text is painted with that face's missing-glyph mark, so Japanese characters set in a Latin font can become unreadable boxes. Such characters should be drawn with a glyph from the Japanese system font whenever that font has one, at the same size and stretch, in the same colour and in reading order. Where the metafile records no advances, the substituted glyph's own advance should count towards the text's length. Characters that neither face has should look as they do now, as should text that the font covers completely.

PaintText picks one face with FaceOf(font) and uses it for everything. LayOut asks that face for the glyph of each character and stores the index it gets, whatever that index is. The glyphs then go to the canvas in a single DrawGlyphs call. At no point does the code ask whether the face really has the character.

In TrueType and OpenType fonts, glyph 0 is the one shown for characters that a face lacks, usually an empty box. FaceGlyph carries just an index and an advance, so a missing character probably arrives here as index 0 and is treated as an ordinary glyph. The result is a box, and without recorded advances the width of that box also goes into layout.length.

Metafiles make this case easy to reach. Windows links fonts, so a text set in a Latin font can contain Japanese characters and still show correctly there, while the metafile names only the Latin font. The same text played here depends on the one face that FaceOf returns. If the Latin font is installed, that face is probably chosen and the Japanese characters are lost.

The remedy belongs in the layout, because that is where a character becomes a glyph and where its advance is counted. Swapping glyphs at drawing time would be too late: the positions after the substituted character, and the length used for alignment, the background and the underline, would still come from the box. So the search for a glyph has to consider a second face before layout.length grows.

For the second face I copy the PlayerFont, clear its face name and set japanese to true. The declaration of PlayerFont says that an empty name means the system font, and the PlayerFace constructor falls back to a Japanese Gothic or the nearest match. The copy keeps weight and italic, so a bold text should get a bold substitute if one is available. This uses the existing selection and needs no list of family names in this file.

Replacing the face of the whole text as soon as one character is missing would be simpler, but it would also change the Latin letters that the chosen face draws well. The choice therefore has to be made per character. A GlyphRun is defined as glyphs of one face in one size, so a text with two faces needs several runs.

I split the line into runs at each change of face instead of collecting one run per face. Both ways put the same marks on a bitmap, but a canvas that writes text into a file receives the characters in reading order only with consecutive runs. Each run carries the face and the font for which it was chosen, which is what GlyphRun asks for, and a canvas that names fonts can then name the right family.

Take a text of two characters, A and あ, without recorded advances, with size.height 20 and size.stretch 1. Suppose the Latin face gives A an advance of 0.6 and has no あ, so that it returns index 0 with an advance of 0.5. Today A is placed at 0, the box at 12, and layout.length ends at 22. If the second face has あ with an advance of 1, the new layout still places A at 0 and あ at 12, but the length becomes 32, and two runs with one glyph each reach the canvas.

If the same metafile records advances of 12 and 20 logical units and unit is 1, the length is 32 both before and after. Only the glyph and its face differ. Recorded advances should keep priority, since they describe the spacing the picture was made with, and the conditional in LayOut still tests text.hasAdvances first.

The substitute uses the em and the stretch already computed from the font's own face. Computing a separate size from the second face's ascent and descent could make neighbouring characters differ in size within a line. The baseline, the white background and the underline also stay with the font's own face, so a substitute with unusually tall glyphs could extend slightly beyond the background. I accept that, because the cell belongs to the font that the metafile selected.

When the second face is empty or also returns index 0, Find returns the glyph of the font's own face, so such a character keeps its present mark and advance. This also covers the case where both fonts lead to the same face, because the second lookup then fails in the same way. I don't need a separate comparison for it.

The second face is looked up at the first missing character and remembered for the rest of the text, so a text that its font covers never requests it. LayOut always begins with a run of the font's own face, even if it remains empty. An empty text therefore still causes one DrawGlyphs call without glyphs, and a fully covered text still causes exactly one call. A text that begins with a substituted character gets an empty first run, which canvases already have to accept because GlyphsInReach can leave out every glyph.

Lifetimes need some care. Runs hold references to faces and fonts, and the copied font is a member of TextFaces, which is a local of PaintText and so outlives the drawing. Copying TextFaces is disabled, since references into one instance must not be mistaken for references into another. The reference from the first FaceOf call must also survive the second call. The header says that faces are kept for the pictures to come, so it probably does, but the storage behind FaceOf still has to be checked for eviction or reallocation.

A test with a recording canvas should use a font whose face lacks a Japanese character that the system font has. For a mixed text it should expect alternating runs in reading order, nonzero indices in the substituted run, equal width and height in all runs, and positions that continue from one run to the next. Further cases should pin down that a covered text gives one run, that recorded advances still determine the length, and that a character unknown to both faces stays in the font's own run with index 0. The fonts installed where the tests run decide which characters can serve, so the test should look them up through PlayerFace first.

@@ -9,11 +9,65 @@
 constexpr uint32_t alignAcross = 6, alignRight = 2, alignCentre = 6;
 constexpr uint32_t alignAlong = 24, alignBottom = 8, alignBaseline = 24;
 
+// The glyph that TrueType and OpenType fonts show for a character they don't have.
+constexpr unsigned long missingGlyph = 0;
+
+// Consecutive glyphs of one face.
+struct TextRun {
+  const PlayerFace& face;
+  const PlayerFont& font;  // for which the face was chosen
+  std::vector<PlacedGlyph> glyphs;
+};
+
 // A line of text in its own coordinate system: x along the baseline, y downward, the reference point
 // at the origin.
 struct Layout {
-  std::vector<PlacedGlyph> glyphs;
+  std::vector<TextRun> runs;  // in reading order; the first is of the font's own face and can be empty
   double start, length, baseline;
+};
+
+// The system font in the style of another font, with Japanese characters.
+PlayerFont FallbackOf(const PlayerFont& font) {
+  PlayerFont fallback = font;
+  fallback.face.clear();
+  fallback.japanese = true;
+  return fallback;
+}
+
+// A glyph and where it was found.
+struct FoundGlyph {
+  const PlayerFace& face;
+  const PlayerFont& font;
+  FaceGlyph glyph;
+};
+
+// The faces of a text: that of its font, and another for characters which that one lacks, as Windows
+// links fonts. The other is looked up when a character first needs it.
+class TextFaces {
+ public:
+  explicit TextFaces(const PlayerFont& textFont)
+      : font(textFont), face(FaceOf(textFont)), fallbackFont(FallbackOf(textFont)) {}
+  TextFaces(const TextFaces&) = delete;
+  TextFaces& operator=(const TextFaces&) = delete;
+
+  const PlayerFont& OwnFont() const { return font; }
+  const PlayerFace& OwnFace() const { return face; }
+
+  // If neither face has the character, returns what the font's own face shows for it.
+  FoundGlyph Find(uint32_t codePoint) {
+    const FoundGlyph own{face, font, face.Glyph(codePoint)};
+    if (own.glyph.index != missingGlyph) return own;
+    if (!fallbackFace) fallbackFace = &FaceOf(fallbackFont);
+    if (fallbackFace->IsEmpty()) return own;
+    const FoundGlyph other{*fallbackFace, fallbackFont, fallbackFace->Glyph(codePoint)};
+    return other.glyph.index == missingGlyph ? own : other;
+  }
+
+ private:
+  const PlayerFont& font;
+  const PlayerFace& face;
+  const PlayerFont fallbackFont;
+  const PlayerFace* fallbackFace = nullptr;
 };
 
 // The size of a font's characters in the units of the context.
@@ -49,13 +103,17 @@
   return height * (along == alignBottom ? -face.Descent() : face.Ascent());
 }
 
-Layout LayOut(const PlayerFace& face, const PlayerText& text, const CharacterSize& size, double unit) {
-  Layout layout{{}, 0, 0, BaselineOf(text.align, face, size.height)};
-  layout.glyphs.reserve(text.characters.size());
+Layout LayOut(TextFaces& faces, const PlayerText& text, const CharacterSize& size, double unit) {
+  Layout layout{{}, 0, 0, BaselineOf(text.align, faces.OwnFace(), size.height)};
+  layout.runs.push_back({faces.OwnFace(), faces.OwnFont(), {}});
+  layout.runs.back().glyphs.reserve(text.characters.size());
   for (const TextCharacter& character : text.characters) {
-    const FaceGlyph glyph = face.Glyph(character.codePoint);
-    layout.glyphs.push_back({glyph.index, character.codePoint, {layout.length, layout.baseline}});
-    layout.length += text.hasAdvances ? character.advance * unit : glyph.advance * size.height * size.stretch;
+    const FoundGlyph found = faces.Find(character.codePoint);
+    if (&layout.runs.back().face != &found.face) layout.runs.push_back({found.face, found.font, {}});
+    layout.runs.back().glyphs.push_back(
+        {found.glyph.index, character.codePoint, {layout.length, layout.baseline}});
+    layout.length +=
+        text.hasAdvances ? character.advance * unit : found.glyph.advance * size.height * size.stretch;
   }
   layout.start = StartOf(text.align, layout.length);
   return layout;
@@ -88,11 +146,11 @@
 }
 
 // Converts the places of the glyphs, and leaves out those that are far outside.
-std::vector<PlacedGlyph> GlyphsInReach(const Layout& layout, const TextFrame& frame, double reach) {
+std::vector<PlacedGlyph> GlyphsInReach(const TextRun& run, double start, const TextFrame& frame, double reach) {
   std::vector<PlacedGlyph> seen;
-  seen.reserve(layout.glyphs.size());
-  for (const PlacedGlyph& glyph : layout.glyphs) {
-    const Point at = frame.At(layout.start + glyph.at.x, glyph.at.y);
+  seen.reserve(run.glyphs.size());
+  for (const PlacedGlyph& glyph : run.glyphs) {
+    const Point at = frame.At(start + glyph.at.x, glyph.at.y);
     if (std::fabs(at.x) < reach && std::fabs(at.y) < reach)
       seen.push_back({glyph.index, glyph.codePoint, at});
   }
@@ -104,11 +162,12 @@
 void PaintText(PlayerCanvas& canvas, const PlayerFont& font, const PlayerText& text, const TextPlace& place) {
   constexpr uint32_t white = 0xFFFFFF;
   const PathLimits& limits = canvas.Measures().limits;
-  const PlayerFace& face = FaceOf(font);
+  TextFaces faces(font);
+  const PlayerFace& face = faces.OwnFace();
   if (face.IsEmpty()) return;
   const CharacterSize size = SizeOf(face, font, place.unit);
   if (!CanBeDrawn(size, limits)) return;
-  const Layout layout = LayOut(face, text, size, place.unit);
+  const Layout layout = LayOut(faces, text, size, place.unit);
   const TextFrame frame{place.reference, {std::cos(place.angle), std::sin(place.angle)}};
   const double ascent = size.height * face.Ascent(), descent = size.height * face.Descent();
   if (text.opaque)
@@ -116,8 +175,10 @@
             {layout.start, layout.baseline - ascent, layout.start + layout.length, layout.baseline + descent},
             white);
   const double width = size.height * size.stretch;
-  canvas.DrawGlyphs(
-      {face, font, GlyphsInReach(layout, frame, limits.reach), width, size.height, frame.along, text.color});
+  for (const TextRun& run : layout.runs) {
+    canvas.DrawGlyphs({run.face, run.font, GlyphsInReach(run, layout.start, frame, limits.reach), width,
+                       size.height, frame.along, text.color});
+  }
   const double thickness = size.height * face.LineThickness();
   const double under = layout.baseline + size.height * face.UnderlineDepth();
   const double middle = layout.baseline - size.height * face.StrikeOutHeight();
